The tests for interrupted saves kill a real save in one situation only, an ordinary file that already exists. A save killed before the file was ever written, a second save killed after the first, and a save killed while writing through a symbolic link should be covered with real killed saves too. The number that RemoveStaleTemporaries reports is not checked, and neither are names of the right length whose ending is not hexadecimal. These cases decide whether a half-written file can be taken for a whole one, or a user's own file deleted, so they should be pinned down. Existing checks must stay.

The killed-save test is the strongest evidence I have about interrupted saves, because a child process really writes through pelk::AtomicWriteFileChunks and really dies from SIGKILL. At present the pipe, the fork, the child's save, the kill and the wait all stand inside the loop of that one test. The path is always WriteTestFile("killed.obs", old), so an old file is there every time. Any further situation would need the same thirty or so lines again, which is probably why there is only one.

Three situations deserve the same treatment. The first is a file that does not exist yet: there is no old content to fall back on, so the important fact is that nothing appears under the final name until the save is whole. The second is a save killed twice in a row, where leftovers could pile up. The third is a save through a symbolic link, where the temporary file has to lie beside the target and not beside the link.

For the link, a made-up leftover such as real/data.obs.tmp0123abcd only shows that the cleaner looks in the right folder. It does not show that the writer puts its temporary file there. If the writer and the cleaner disagreed about the folder, a test with invented files could pass while real leftovers stayed for good. Only a save that is killed while it writes through the link ties the two together.

So I move the child-process part into a helper, KillASaveHalfWay, which takes the path. The piece count and piece size move with it to namespace scope, because the existing test still needs them to check the size of the leftover: kPieces * kPiece, which is 4 times 1048576, or 4194304 bytes.

I consider letting the helper return a bool, and decide against it. The present lines assert separately that the pipe opened, that the fork worked, that the child reached the half-way point and that it died from SIGKILL. A single bool would fold these into one unhelpful failure. A void function can keep the ASSERT macros as they are, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test stops when the setup went wrong. The SCOPED_TRACE of the caller still names the case.

Another possibility is to widen the existing loop with a flag for whether the file exists and another for whether it is a link. That would multiply large writes by every kind of next touch and fill the expectations with conditions. Separate short tests say more clearly what each situation promises, and the existing loop keeps its expectations unchanged.

For the first save, I use a path that has never been written and kill a save of it twice. After each kill the file must not exist, there must be exactly one temporary file named after first.obs, and the folder must hold exactly one entry. The header says that both writers clear stale temporaries before they write, so the second save should remove what the first one left and then leave its own. If that clearing were lost, the second round would count 2 instead of 1.

For the link, the test makes real/data.obs, points link.obs at it and kills a save of link.obs. The target must keep its old content, real must hold one temporary file named after data.obs, and the test's folder must hold just link.obs and real. The last check matters because a temporary file beside the link would show up there. Clearing through the link must then report 1 and leave data.obs alone in real.

RemoveStaleTemporaries also promises to return how many files it removed. The kinds of touch that the tests go through include opening the file as a record file, which calls Setup, Open and AbandonChanges and has no such number to look at. I add clearing the leftovers alone as one more kind of touch. It expects a result above 0, because every test that goes through these touches leaves at least one stale file first, and it counts as not writing, so the old content must survive it.

The exact number gets a small test of its own. With only data.obs present, the call must report 0. After three leftovers ending in 00000000, 9f00e1ff and ffffffff have been put beside it, along with other.obs.tmp0123abcd, it must report 3, and a further call must report 0 again. The endings made only of 0 and only of f also touch both ends of the digit range. The temporary file of other.obs must still be there, and data.obs must still have its content.

The table of leftovers has a gap as well. It has an ending with one digit too few, one with one digit too many, and one with upper-case digits. The name data.obs.tmp-backup looks like a case of wrong characters, but -backup is seven characters long, so a check of the length alone already spares it. None of these rows shows that a lower-case letter beyond f is refused.

Take data.obs.tmporiginal as an example. The ending original has eight letters, so the name is 20 characters long, exactly like data.obs.tmp0123abcd. A cleaner that accepted any eight lower-case letters or digits would delete this file of the user's, and under the present rows it would still pass. With the new row the file has to stay, so such a cleaner fails at the folder listing and at the check that names the row. The second row, data.obs.tmp0123abcg, differs from a genuine name only in its last character and catches an off-by-one at the upper end of the letters.

What I expect rests on what the header says about these functions: names of exactly eight lower-case hex digits, only regular files, temporaries beside the target of a link, and clearing before a write. I do not assert that two killed saves use different temporary names, because the header makes no such promise and the count already shows whether the older file went. I also leave AtomicCreateFile out of the killed saves, since it is not clear from the header whether it counts as one of the two writers that clear leftovers.

The cost is three more killed saves of 4 MB and one more round of the existing loop, which is small. The timing stays safe, because the helper still waits for the byte that the child sends once it is asked for the fifth piece, and it kills the child only after that. No sleep is involved, and the child can never finish its save, since it pauses for ever at that point.

@@ -53,6 +53,9 @@
          db.AbandonChanges();
        },
        false},
+      {"clearing the leftovers alone",
+       [](const std::string& path) { EXPECT_GT(pelk::RemoveStaleTemporaries(path), 0); },
+       false},
   };
 }
 
@@ -65,6 +68,44 @@
     if (entry.size() == name.size() + 12 && entry.compare(0, name.size() + 4, name + ".tmp") == 0)
       found.push_back(entry);
   return found;
+}
+
+// A save that is killed has this many pieces of this size in its file.
+const int kPieces = 4;
+const size_t kPiece = 1 << 20;
+
+// Saves `path` piece by piece in a child process and kills the child when
+// kPieces pieces are written and the next one is asked for.
+void KillASaveHalfWay(const std::string& path) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  fflush(nullptr);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(ready[0]);
+    int made = 0;
+    pelk::AtomicWriteFileChunks(path, [&](std::string& chunk) {
+      if (made == kPieces) {
+        // Everything so far is in the temporary file: say so and wait
+        // for the end.
+        if (write(ready[1], "w", 1) != 1) _exit(2);
+        for (;;) pause();
+      }
+      chunk.assign(kPiece, 'n');
+      ++made;
+    });
+    _exit(1);
+  }
+  close(ready[1]);
+  char c = 0;
+  const bool halfWay = read(ready[0], &c, 1) == 1;
+  close(ready[0]);
+  kill(pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(halfWay);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 }  // namespace
@@ -196,6 +237,8 @@
       {"data.obs.tmp0123abc", FILE_, false, "one digit short"},
       {"data.obs.tmp0123abcde", FILE_, false, "one digit more"},
       {"data.obs.tmp0123ABCD", FILE_, false, "upper-case digits: never ours"},
+      {"data.obs.tmp0123abcg", FILE_, false, "the last character is no hex digit"},
+      {"data.obs.tmporiginal", FILE_, false, "the user's, as long as one of ours"},
       {"data.obs.tmp0123abcd.old", FILE_, false, "more after our name"},
       {"xdata.obs.tmp0123abcd", FILE_, false, "ours for a file whose name ends like this one"},
       {"data.obs.tmp0123abce", FOLDER, false, "a folder"},
@@ -240,6 +283,18 @@
   }
 }
 
+TEST(StaleTemporaries, TheNumberRemovedIsReported) {
+  const std::string path = WriteTestFile("data.obs", "the old content");
+  EXPECT_EQ(pelk::RemoveStaleTemporaries(path), 0);
+  for (const char* digits : {"00000000", "9f00e1ff", "ffffffff"})
+    WriteTestFile(std::string("data.obs.tmp") + digits, "half a save");
+  WriteTestFile("other.obs.tmp0123abcd", "half a save");
+  EXPECT_EQ(pelk::RemoveStaleTemporaries(path), 3);
+  EXPECT_EQ(pelk::RemoveStaleTemporaries(path), 0);
+  EXPECT_EQ(ListDir(TestDir()), (std::vector<std::string>{"data.obs", "other.obs.tmp0123abcd"}));
+  EXPECT_EQ(ReadFile(path), "the old content");
+}
+
 TEST(StaleTemporaries, ThoseOfALinkedFileLieBesideItsTarget) {
   // The writer follows a link and makes its temporary file beside the
   // file the link leads to: that is where the leftovers are looked for.
@@ -265,40 +320,10 @@
   // A child saves a large file piece by piece and is killed when it is
   // four megabytes into it; then the file is touched again.
   const std::string old = std::string("/OBS:V2\0", 8) + std::string(120 * 100, 'o');
-  const int kPieces = 4;
-  const size_t kPiece = 1 << 20;
   for (const NextTouch& next : NextTouches()) {
     SCOPED_TRACE(next.what);
     const std::string path = WriteTestFile("killed.obs", old);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    fflush(nullptr);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      close(ready[0]);
-      int made = 0;
-      pelk::AtomicWriteFileChunks(path, [&](std::string& chunk) {
-        if (made == kPieces) {
-          // Everything so far is in the temporary file: say so and wait
-          // for the end.
-          if (write(ready[1], "w", 1) != 1) _exit(2);
-          for (;;) pause();
-        }
-        chunk.assign(kPiece, 'n');
-        ++made;
-      });
-      _exit(1);
-    }
-    close(ready[1]);
-    char c = 0;
-    const bool halfWay = read(ready[0], &c, 1) == 1;
-    close(ready[0]);
-    kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(halfWay);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(KillASaveHalfWay(path));
 
     const std::vector<std::string> left = TemporariesOf(TestDir(), "killed.obs");
     ASSERT_EQ(left.size(), 1u);
@@ -312,3 +337,33 @@
     EXPECT_EQ(ReadFile(path), next.writes ? kNewContent : old);
   }
 }
+
+TEST(StaleTemporaries, KilledFirstSavesOfAFileDoNotPileUp) {
+  // There is no old file: none may appear before a save is whole, and the
+  // second save clears what the first one left.
+  const std::string path = TestDir() + "/first.obs";
+  for (int save = 1; save <= 2; ++save) {
+    SCOPED_TRACE(save);
+    ASSERT_NO_FATAL_FAILURE(KillASaveHalfWay(path));
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_EQ(TemporariesOf(TestDir(), "first.obs").size(), 1u);
+    EXPECT_EQ(ListDir(TestDir()).size(), 1u);
+  }
+  EXPECT_EQ(pelk::RemoveStaleTemporaries(path), 1);
+  EXPECT_TRUE(ListDir(TestDir()).empty());
+}
+
+TEST(StaleTemporaries, ASaveKilledThroughALinkLeavesItsFileBesideTheTarget) {
+  const std::string real = TestDir() + "/real";
+  ASSERT_EQ(mkdir(real.c_str(), 0700), 0);
+  const std::string target = WriteTestFile("real/data.obs", "the old content");
+  const std::string link = TestDir() + "/link.obs";
+  ASSERT_EQ(symlink("real/data.obs", link.c_str()), 0);
+
+  ASSERT_NO_FATAL_FAILURE(KillASaveHalfWay(link));
+  EXPECT_EQ(ReadFile(target), "the old content");
+  EXPECT_EQ(TemporariesOf(real, "data.obs").size(), 1u);
+  EXPECT_EQ(ListDir(TestDir()), (std::vector<std::string>{"link.obs", "real"}));
+  EXPECT_EQ(pelk::RemoveStaleTemporaries(link), 1);
+  EXPECT_EQ(ListDir(real), std::vector<std::string>{"data.obs"});
+}
